In `EntryRulesNumColorsSelColorAndFind`, two rules are stated but not really tested. Selecting a colour by its RGB value is only tried with a value stored verbatim in the list. The neutral answer for the allow-edit flag outside the list is read from an entry whose flag was never set. Both checks should be able to fail if `TColSel` breaks the rule, and an out-of-list name should be covered too.

The comment above `sel.SetSelColor(PredefinedColors[5])` says that colours are compared as RGB, but the argument is the same value that entry 5 holds. `ItemIndex()` becomes 4 whether `SetSelColor` resolves system colours or simply compares the two numbers, so the check cannot tell the documented comparison from a plain equality test. The `GetArrayAllowEdit(30)` check has a similar problem. The list has 20 entries at that point, but flags start out false and nothing in this test sets the one of entry 30. A getter that ignored the length of the list and read the table directly would therefore still answer false.

For the first rule I need a list whose stored values differ from their RGB values. The Windows system palette fits: it shows predefined colours 21 to 47, which are probably all system colours. I pass the `ColorToRGB` result of each one and expect the selector to land on an existing entry that keeps its stored colour. Several system colours may share one RGB value, and the declared rule is that the first such entry is selected. Expecting item `i - 1` every time would therefore be wrong, so I work out the first match from `PredefinedColors` itself. That search always ends, at entry `i` at the latest.

Take the first pass, where the RGB value comes from `PredefinedColors[21]`. The expected item is 0 and the expected `SelColor()` is `PredefinedColors[21]`, unresolved. If `SetSelColor` compared exact values, it would find no match and overwrite the selected entry with the RGB number. `ItemIndex()` would still be 0, so the index alone would not reveal the fault, but the `SelColor()` check would. That is why I assert both, and afterwards compare the whole list with the palette to be sure no entry was replaced. A separate selector keeps all this away from `sel`, whose later checks count on entry 5 being selected.

For the second rule, entry 30 has to hold something other than the neutral answer before the list hides it. I lengthen the list to 47, give the entry a name and set its flag, confirm that the flag reads true, and shorten the list to 20 again. `GetArrayAllowEdit(30)` must then be false and `GetArrayColorName(30)` empty. A getter without the range check would now probably answer true and "Hidden", where the present check sees false either way. I do not assert what happens when the list grows again, because the class does not promise whether a hidden entry keeps its flag.

Changing `NumColors` also moves the selection back to the first entry. The lines that follow work on the edit flags, the name of entry 2 and the bar width rather than on the selection, so they are unaffected. Returning to 20 also matters for them, since the test goes on with a list of that length. The behaviour expected here is what the class declares, so these checks should hold with the selector as it stands.

@@ -57,7 +57,23 @@
   sel.SetNumColors(0);
   sel.SetNumColors(48);
   EXPECT_EQ(sel.NumColors(), 20);
-  // A colour in the list selects its entry (compared as RGB).
+  // Colours are compared as RGB: the RGB value of a system colour selects the first entry
+  // that shows it, and the entry keeps its system colour.
+  {
+    TColSel windows(nullptr);
+    windows.LoadWindowsSystemPalette();
+    for (int i = 1; i <= windows.NumColors(); ++i) {
+      const fw::TColor rgb = fw::ColorToRGB(PredefinedColors[20 + i]);
+      int first = 1;
+      while (fw::ColorToRGB(PredefinedColors[20 + first]) != rgb) ++first;
+      windows.SetSelColor(rgb);
+      EXPECT_EQ(windows.ItemIndex(), first - 1) << i;
+      EXPECT_EQ(windows.SelColor(), PredefinedColors[20 + first]) << i;
+    }
+    for (int i = 1; i <= windows.NumColors(); ++i)
+      EXPECT_EQ(windows.GetArrayColor(i), PredefinedColors[20 + i]) << i << ": replaced";
+  }
+  // A colour stored in the list selects its entry.
   sel.SetSelColor(PredefinedColors[5]);
   EXPECT_EQ(sel.ItemIndex(), 4);
   EXPECT_EQ(sel.GetSelColorID(), fw::ColorToString(PredefinedColors[5]));
@@ -86,6 +102,15 @@
   }
   sel.SetArrayAllowEdit(3, true);
   EXPECT_TRUE(sel.GetArrayAllowEdit(3));
+  // An entry with a name and a flag of its own answers neutral values once the list is too
+  // short to show it.
+  sel.SetNumColors(47);
+  sel.SetArrayColorName(30, "Hidden");
+  sel.SetArrayAllowEdit(30, true);
+  EXPECT_EQ(sel.GetArrayColorName(30), "Hidden");
+  EXPECT_TRUE(sel.GetArrayAllowEdit(30));
+  sel.SetNumColors(20);
+  EXPECT_EQ(sel.GetArrayColorName(30), "");
   EXPECT_FALSE(sel.GetArrayAllowEdit(30));
   sel.ResetAllColorEditFlags();
   EXPECT_FALSE(sel.GetArrayAllowEdit(3));
